In a locale with real collation rules, sort_lines throws away its whole key-based sort as soon as strcoll disagrees with a single pair of neighbouring keyed lines, then sorts the entire batch again with the exact comparison. The same happens when memory for the keys runs out part-way through a batch. One odd symbol can therefore cost a large batch far more strcoll work than the disagreement justifies. Please keep the part of the keyed order that is still good and repair only the rest. The resulting order of lines must stay exactly the same.

Outside the byte-order case, sort_lines has a fast path and a fallback. The fast path builds a strxfrm key per line, sorts the entries in s->keyed by key, and then walks the result, asking the exact comparison whether each line really comes before the next. If every neighbour is confirmed, the order is written back to lines. If not, the function reaches the final std::sort, which works on lines in its original arrangement and uses the exact comparison for everything.

The problem is that this check has only two outcomes. The flag confirmed becomes false at the first pair that strcoll orders differently, and the loop stops there. The existing comment says that keys agree with strcoll on almost every pair, so a failed check usually means an array that is nearly sorted. The code nevertheless discards that array and starts again from the unsorted one.

The cost is easy to estimate. A spilled batch can hold up to 262144 records, which is 2 to the power of 18, so a comparison sort of that many distinct lines needs on the order of 18 comparisons per line. Each of them goes through order_of and therefore strcoll, which is the expense that the keys are meant to avoid. For counted records, order_of picks record_order, which compares record keys, so a single comparison probably costs even more there.

Running out of memory has the same all-or-nothing shape. When key_append returns a negative offset for some line, keyed becomes false, and the keys already built for the earlier lines are never used. Those keys are valid, because the failure concerns only the line that did not fit.

The check already produces the information that a repair needs. Each pair that fails marks a boundary, and between two boundaries the lines are ascending in the exact order. I therefore want the check to go through the whole array and record where each such run starts, instead of stopping at the first failure. Merging the runs with the exact comparison then gives the final order.

Take eight lines whose key order is L0 to L7, and suppose that strcoll wants L5 between L3 and L4 but accepts every other neighbour. Today the loop stops at i equal to 5, and all eight lines are sorted again from their original arrangement. With runs, the boundaries are 0 and 5, and one merge of the first five lines with the last three gives L0, L1, L2, L3, L5, L4, L6, L7. The check takes seven comparisons, and the merge takes at most seven more when std::inplace_merge gets its buffer.

I considered an insertion sort over the key order, which is the obvious repair for nearly sorted data. It is cheap when a line is off by one or two positions, but it becomes quadratic if a group of symbols lands far from its place. Merging runs pairwise has a better worst case: even if every line were a run of its own, there would be about log2(n) passes over the array, which is comparable to the sort that runs today. I prefer that bound to a threshold that switches between two strategies.

For the merge itself I use std::inplace_merge, because algorithm is already included and the function needs no buffer from the caller. It tries to get temporary memory and still works without it, only with more comparisons. That matters here, because one route into the merge is precisely a shortage of memory.

The run starts need storage too, and I do not want another allocation that can fail. The entries in s->keyed have done their work once the sorted pointers are copied back into lines, so their key fields can hold the run starts. There can never be more runs than lines, and the scratch has room for n entries at that point. During a pass, the start of a merged run is written at an index no greater than that of the run it came from, so nothing still to be read is overwritten.

An odd number of runs needs care. With nine lines and runs starting at 0, 5 and 7, the first pass merges the lines from 0 up to 7 and keeps the run at 7 as it is. The second pass merges those two and ends at 9. The end of the last pair in a pass therefore has to be n when no further run follows it.

For the partial-key case I count how many lines have a key. Suppose that there are six lines and key_append fails on the fourth. Today all six are sorted with the exact comparison. In the new version the first three are sorted by key, the last three are sorted by the exact comparison, and the run search then covers the whole array, including the border between the two parts. If that border happens to be in order already, it is not even a boundary. If the entries themselves cannot be allocated, there is nowhere to put either keys or run starts, so that case still sorts everything with the exact comparison and returns.

The final order does not depend on which route produced it. For distinct lines, order_of returns 0 only for identical lines, so there is exactly one ascending arrangement, and the merge reaches the same one as the full sort. This relies on the exact order being transitive, which the present confirmation step and the present fallback already assume. When the keys are right everywhere, the check makes the same n - 1 exact comparisons as now, finds one run, and there is nothing to merge.

The exact comparison is currently a lambda local to sort_lines. Both the run search and the merge need it, so I turn it into a small predicate type that carries the counted flag. Two comments also stop being true: the overview that says the function falls back to sorting with the exact comparison, and the remark that lines is still in its original arrangement at the end. The byte-order branch returns earlier and needs no change.

A test should compare sort_lines with a plain std::sort by order_of on the same lines, for both counted and plain records. It should include symbols or invalid sequences for which keys and strcoll probably differ in the installed locales. Useful sizes are two lines, an odd count, and a batch large enough to yield several runs. Calling the function twice with one SortScratch, the second time with a smaller batch, would also show that run starts left in the entries do no harm. Failing allocations are harder to provoke, so that route probably has to be checked by reading the code.

@@ -16,11 +16,48 @@
 // Orders record lines under the current locale and sorts a batch of them. For counted records,
 // record_key first rewrites each line to its count-one form, so the comparisons see words rather
 // than counts. sort_lines compares bytes where the locale allows it; otherwise it sorts on strxfrm
-// keys held in a SortScratch, checks the result with the exact comparison, and falls back to
-// sorting with that comparison. The scratch survives between calls, so later batches reuse its
-// memory until sort_scratch_free.
+// keys held in a SortScratch and checks the result with the exact comparison. Where the two
+// disagree, it keeps the runs that comparison confirms and merges them. The scratch survives
+// between calls, so later batches reuse its memory until sort_scratch_free.
 constexpr std::size_t kArenaSlack = 4096;
 constexpr char kOneCount[] = " 1";
+
+// The exact order as a predicate: true when a comes before b.
+struct ExactLess {
+  bool counted;
+  bool operator()(const char *a, const char *b) const { return order_of(counted, a, b) < 0; }
+};
+
+// Cuts lines[0, n) into runs ascending by exact and stores the start of run k in runs[k].key.
+// Returns the number of runs. REQUIRES: runs has room for n entries.
+int find_runs(char *const *lines, int n, const ExactLess &exact, SortScratch::Keyed *runs) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    // The exact order is transitive, so confirmed neighbours prove their whole run sorted.
+    if (i == 0 || !exact(lines[i - 1], lines[i])) {
+      runs[count++].key = static_cast<std::size_t>(i);
+    }
+  }
+  return count;
+}
+
+// Merges neighbouring runs in pairs, pass by pass, until lines[0, n) is a single run. The starts
+// in runs are overwritten: a merged run's start never lands beyond the entries already read.
+void merge_runs(char **lines, int n, const ExactLess &exact, SortScratch::Keyed *runs, int count) {
+  while (count > 1) {
+    int kept = 0;
+    for (int k = 0; k < count; k += 2) {
+      const std::size_t from = runs[k].key;
+      // The last run of an odd number has no partner and waits for the next pass.
+      if (k + 1 < count) {
+        const std::size_t to = k + 2 < count ? runs[k + 2].key : static_cast<std::size_t>(n);
+        std::inplace_merge(lines + from, lines + runs[k + 1].key, lines + to, exact);
+      }
+      runs[kept++].key = from;
+    }
+    count = kept;
+  }
+}
 
 }  // namespace
 
@@ -123,9 +160,7 @@
 void sort_lines(char **lines, int n, SortScratch *s) {
   if (n < 2) return;
   const bool counted = s->counted;
-  const auto exact = [counted](const char *a, const char *b) {
-    return order_of(counted, a, b) < 0;
-  };
+  const ExactLess exact{counted};
   if (collation_is_bytes()) {
     if (counted) {
       std::sort(lines, lines + n, [](const char *a, const char *b) {
@@ -140,49 +175,39 @@
     }
     return;
   }
-  bool keyed = true;
+  // The entries hold the keys of the lines first and the starts of their runs afterwards.
   if (n > s->cap) {
     auto *const grown = static_cast<SortScratch::Keyed *>(
         std::realloc(s->keyed, static_cast<std::size_t>(n) * sizeof(SortScratch::Keyed)));
     if (grown == nullptr) {
-      keyed = false;
-    } else {
-      s->keyed = grown;
-      s->cap = n;
-    }
+      std::sort(lines, lines + n, exact);
+      return;
+    }
+    s->keyed = grown;
+    s->cap = n;
   }
   // Drops the previous batch's keys but keeps their memory.
   s->keys.used = 0;
   char buf[workfiles::kLineBytes];
-  for (int i = 0; i < n && keyed; ++i) {
-    const long at = key_append(&s->keys, counted ? record_key(lines[i], buf) : lines[i]);
-    if (at < 0) {
-      keyed = false;
-    } else {
-      // Stores an offset, not a pointer, because a later key_append may move the arena. The base
-      // address is taken only after the last append.
-      s->keyed[i] = {static_cast<std::size_t>(at), lines[i]};
-    }
-  }
-  if (keyed) {
-    const char *const base = s->keys.data;
-    std::sort(s->keyed, s->keyed + n, [base](const auto &a, const auto &b) {
-      const int c = std::strcmp(base + a.key, base + b.key);
-      return c != 0 ? c < 0 : std::strcmp(a.line, b.line) < 0;
-    });
-    // Keys agree with strcoll on almost every pair; the order is kept only
-    // when strcoll confirms every neighbour.
-    bool confirmed = true;
-    // The exact order is transitive, so n - 1 neighbour checks prove the whole array sorted.
-    for (int i = 1; i < n && confirmed; ++i) {
-      confirmed = exact(s->keyed[i - 1].line, s->keyed[i].line);
-    }
-    if (confirmed) {
-      for (int i = 0; i < n; ++i) lines[i] = s->keyed[i].line;
-      return;
-    }
-  }
-  // Reached with lines still in its original arrangement, since the keyed path writes it back only
-  // after confirmation.
-  std::sort(lines, lines + n, exact);
-}
+  // Counts the lines that have a key: fewer than n when the arena cannot grow.
+  int built = 0;
+  for (; built < n; ++built) {
+    const long at = key_append(&s->keys, counted ? record_key(lines[built], buf) : lines[built]);
+    if (at < 0) break;
+    // Stores an offset, not a pointer, because a later key_append may move the arena. The base
+    // address is taken only after the last append.
+    s->keyed[built] = {static_cast<std::size_t>(at), lines[built]};
+  }
+  const char *const base = s->keys.data;
+  std::sort(s->keyed, s->keyed + built, [base](const auto &a, const auto &b) {
+    const int c = std::strcmp(base + a.key, base + b.key);
+    return c != 0 ? c < 0 : std::strcmp(a.line, b.line) < 0;
+  });
+  for (int i = 0; i < built; ++i) lines[i] = s->keyed[i].line;
+  // Lines left without a key are sorted by the exact comparison alone.
+  std::sort(lines + built, lines + n, exact);
+  // Keys agree with strcoll on almost every pair, so there are few runs: a single one, with
+  // nothing to merge, when strcoll confirms every neighbour.
+  const int runs = find_runs(lines, n, exact, s->keyed);
+  merge_runs(lines, n, exact, s->keyed, runs);
+}
